A peer exchange does store and copy work even when nothing calls for it. Each outgoing message, and each incoming one that reaches the answering step, writes the peer's sync state to the sealed store, even if the same bytes are already there. Asking for a document's next message copies its full generation record before knowing whether there is one. The in-sync check gathers the heads before it needs them. Make these steps cheap when nothing changed. Stored formats stay the same, and each message still carries the generation it was made for, even if that generation is replaced meanwhile.

The costliest step in an exchange is the sealed write at the end of put_generation_tagged_setting. It encodes the stamp and the payload and calls put_sealed_setting unconditionally. Each such call seals the value and runs a transaction of its own on the store file, and that probably means a durable commit. Both next_document_message and the receiving path go through this helper, so an exchange pays for one write per message, whatever the message did to the state.

Much of that writing repeats itself. The persisted form of a crdt::SyncState is the state type byte followed by the shared heads. The in-flight flag, the sent hashes and the peer's announced heads are not in it. Making an outgoing message probably touches only those link-local fields, because the shared heads move when the peer shows what it has. So a local edit sent to a peer usually ends with the store receiving the bytes it already holds.

Take a document at generation number 3 whose stored state for a peer names one shared head, A. A local edit adds a change B, and next_document_message produces a message for it. The shared heads are still just A, so the value is again the number 3, the same id and the same payload. Today that value is sealed and committed again. With the new helper it is read, found equal, and the function returns without a write. Once the peer's answer moves the shared heads to B, the bytes differ and the write happens as before.

I could decide this in memory by comparing the shared heads before and after each step. That goes wrong in a few cases. A failed write is ignored here, so an unchanged state in memory does not prove that the store has it. The setting key is also built from the document name and the peer alone, so a state of another generation may have replaced the value since. Comparing with what actually lies in the store covers both cases without any bookkeeping.

The price is one sealed read per message. A state that did change now costs a read and a write instead of a write alone. I accept that, because a read needs no commit and the value is small. Remembering the last written bytes would save the read as well, but it needs a new member in DocumentSync, and it would have to follow failed writes and replaced generations correctly. The comparison with the store needs no extra state to keep right.

The read must not become a new way to lose a state. If get_sealed_setting fails, or nothing is stored, the helper falls through to the write exactly as it does now. Only a successful read of an equal value skips it. I compare the complete encoded value, stamp included, so an equal payload written under generation number 2 does not count as a match for generation number 3. The bytes that get written are built in the same way, so stored data keeps its layout.

The second cost is in next_document_message. It copies guarded.state.generation in full at the top, under the document's mutex, and only afterwards asks hold_back and next_sync_message whether there is anything to send. A DocumentGeneration carries its heads and up to eight history entries, each with a list of actors and sequence numbers. The function uses nothing but the stamp until it builds the LinkSend, so a call that returns nothing has made the whole copy for no purpose.

Consider a peer that needs nothing from 20 documents, each with a full history of eight entries. Asking for the next message of all of them copies 160 history entries today, together with their actor lists, and then drops them. Under the new lines the same round copies 20 stamps of a number and eight bytes each, and no history at all. A document that does have a message still pays for one copy of its record, at the point where that record is placed in the LinkSend.

Copying late opens a window that has to be closed. The document's mutex is released between reading the stamp and fetching the record, so another thread may replace the generation in between. Pairing the message with whatever record is current would then label a message of the old generation as one of the new. The helper that fetches the record therefore takes the stamp and gives nothing when the current generation no longer carries it.

When that happens, I drop the cached state for the old stamp and ask again for the current generation. That state was advanced for a message that will not be sent, so keeping it would record something untrue. Today the old generation's message would still go out in this narrow case. The new behaviour gives the peer the next message of the replacing generation, if it has one, and that is the one it needs. The second call reads a fresh stamp, so it repeats only if the generation is replaced yet again.

Holding the mutex from the stamp to the finished message would also close the window, but it cannot work here. DocumentMutex is not re-entrant, and hold_back takes it itself, as next_sync_message does too. The existing short lock scope is there for that reason, and I keep the same discipline: each helper locks, reads one thing and returns. On the receiving side there is no such question, because the record arrives with the message. It can simply be moved into the reply, since nothing after that point reads it and the stamp was copied earlier.

The third cost is peer_in_sync. It calls snapshot_of, which builds the vector of heads, and only then checks for a staged copy and for a cached state that knows the peer's heads. Either of these can already answer no. The engine reaches this check through peer_in_sync_everywhere, which asks it for one document after another, so I want the cheap answers first. A document with a staged copy returns false today after building its heads, and returns false without building them afterwards.

The stamp, the staged copy and the heads must still belong to one moment, so the lock now covers the whole check. The only thing added under it is a lookup in peer_states_, which belongs to the engine task and takes no lock, so no lock ordering arises. With this, the staged flag in Snapshot has no reader left, and I remove it and correct the comment above the struct. The remaining uses need only the stamp and the heads.

A test can observe the skipped write without counting calls. Every seal draws a fresh nonce, so the raw sealed blob of a peer setting stays identical only if it was not written again. One test should make an edit, take the outgoing message and find the blob unchanged when the shared heads are. Another should let the peer acknowledge, then find a new blob that a fresh DocumentSync resumes from. The existing refusal and unsaved-change tests should keep passing, because holding back and counting refusals work as before. The generation race is hard to force in a test, so its handling rests on the stamp check.

@@ -3,7 +3,8 @@
  * found to hold. An outgoing message takes the document's current generation, finds or loads the
  * state for that document, generation and peer, and stores the state once it has produced a
  * message. An incoming message is applied first and then answered from the same state, which may
- * also confirm the heads. Both paths ask hold_back before making a message and release_held_back
+ * also confirm the heads. A state whose persisted form already lies in the store is not written
+ * again. Both paths ask hold_back before making a message and release_held_back
  * after it, so a copy with unsaved changes stays silent and speaks up once they are written. The
  * refusal counts and held-back marks live in memory only.
  */
@@ -42,6 +43,12 @@
   out.write_varint(stamp.number);
   out.write_bytes8(stamp.id);
   out.write_byte_string(payload);
+  // A message often leaves the persisted part of a sync state as it was, and each write is a
+  // transaction of its own. The comparison is with the store and not with an earlier state in
+  // memory, so that a value whose write failed, or one that another generation replaced under the
+  // same key, is written after all. A failed read counts as a difference.
+  const auto stored = get_sealed_setting(store, key);
+  if (stored && *stored && **stored == out.bytes()) return;
   (void)put_sealed_setting(store, key, out.bytes());
 }
 
@@ -64,19 +71,35 @@
   return std::move(*payload);
 }
 
-// What the sync checks compare, copied under one lock so that the stamp, the heads and the staged
-// flag belong to the same moment.
+// What the confirmed heads are compared with, copied under one lock so that the stamp and the
+// heads belong to the same moment.
 struct Snapshot {
   GenerationStamp stamp;
   std::vector<crdt::ChangeHash> heads;
-  bool staged = false;
 };
 
 Snapshot snapshot_of(const DocumentHandle& document) {
   GuardedDocument& guarded = *document.state;
   DocumentLock lock(guarded.mutex);
-  return Snapshot{guarded.state.generation.stamp, guarded.state.document.heads(),
-                  guarded.state.staged.has_value()};
+  return Snapshot{guarded.state.generation.stamp, guarded.state.document.heads()};
+}
+
+// The stamp of the document's current generation. It is a small fixed-size value, while the whole
+// record brings its heads and its history along.
+GenerationStamp current_stamp_of(const DocumentHandle& document) {
+  GuardedDocument& guarded = *document.state;
+  DocumentLock lock(guarded.mutex);
+  return guarded.state.generation.stamp;
+}
+
+// A copy of the whole record of the current generation, provided that it still carries `stamp`;
+// none once another generation has replaced it.
+std::optional<DocumentGeneration> current_generation_of(const DocumentHandle& document,
+                                                        const GenerationStamp& stamp) {
+  GuardedDocument& guarded = *document.state;
+  DocumentLock lock(guarded.mutex);
+  if (guarded.state.generation.stamp != stamp) return std::nullopt;
+  return guarded.state.generation;
 }
 
 // Whether the copy of generation `stamp` holds changes its store refused;
@@ -147,26 +170,30 @@
 
 std::optional<LinkSend> DocumentSync::next_document_message(const ids::DeviceId& peer,
                                                             const DocumentHandle& document) {
-  DocumentGeneration generation;
-  {
-    // The generation is copied and the lock released in this block, because hold_back takes the
-    // same mutex itself.
-    GuardedDocument& guarded = *document.state;
-    DocumentLock lock(guarded.mutex);
-    generation = guarded.state.generation;
-  }
-  const StateKey key{document.name, generation.stamp, peer};
+  // The stamp is all that is needed until there is a message. The mutex is not kept after the
+  // read, because hold_back takes it itself.
+  const GenerationStamp stamp = current_stamp_of(document);
+  const StateKey key{document.name, stamp, peer};
   // Asked before state_for, so a held-back document neither loads a state nor advances one.
   if (hold_back(document, key)) return std::nullopt;
-  crdt::SyncState& state = state_for(document.name, generation.stamp, peer);
+  crdt::SyncState& state = state_for(document.name, stamp, peer);
   release_held_back(key, state);
-  auto message = next_sync_message(document, generation.stamp, state);
+  auto message = next_sync_message(document, stamp, state);
   if (!message) return std::nullopt;
+  // The whole record is copied only now that a message will carry it.
+  auto generation = current_generation_of(document, stamp);
+  if (!generation) {
+    // Another thread replaced the generation since the stamp was read. The old one's state was
+    // advanced for a message that is not sent, so it is forgotten (which ends the life of
+    // `state`), and the peer gets the message of the new generation instead.
+    peer_states_.erase(key);
+    return next_document_message(peer, document);
+  }
   // The state is stored before the message is handed out, and under the generation the message was
   // made for. When there was no message, nothing is written here.
-  put_generation_tagged_setting(store_, peer_state_key(document.name, peer), generation.stamp,
+  put_generation_tagged_setting(store_, peer_state_key(document.name, peer), stamp,
                                 crdt::encode_sync_state(state));
-  return LinkSend{document.name, std::move(generation), std::move(*message)};
+  return LinkSend{document.name, std::move(*generation), std::move(*message)};
 }
 
 std::vector<LinkSend> DocumentSync::start_peer_sync(const ids::DeviceId& peer) {
@@ -228,10 +255,11 @@
   release_held_back(key, state);
   std::optional<LinkSend> reply;
   if (auto answer = next_sync_message(document, stamp, state)) {
-    reply = LinkSend{document.name, message.generation, std::move(*answer)};
-  }
-  // Stored even when there is no answer, since taking in the peer's message may have changed the
-  // state by itself.
+    // Nothing below reads the message's generation again, so the record moves into the reply.
+    reply = LinkSend{document.name, std::move(message.generation), std::move(*answer)};
+  }
+  // Done even when there is no answer, since taking in the peer's message may have changed the
+  // state by itself. If its persisted form is still the stored one, this writes nothing.
   put_generation_tagged_setting(store_, peer_state_key(document.name, peer), stamp,
                                 crdt::encode_sync_state(state));
   // Checked after the answer is made, because making it can update the heads last announced, which
@@ -245,11 +273,15 @@
 // until the next message. Only the cache is searched, so a peer without a cached state is not in
 // sync.
 bool DocumentSync::peer_in_sync(const DocumentHandle& document, const ids::DeviceId& peer) {
-  const Snapshot now = snapshot_of(document);
-  if (now.staged) return false;
-  auto found = peer_states_.find(StateKey{document.name, now.stamp, peer});
+  GuardedDocument& guarded = *document.state;
+  // Held for the whole check, so that the staged copy, the stamp and the heads belong to the same
+  // moment. The lookup in between takes no lock of its own. The heads come last, because building
+  // them is the costly part and the earlier answers do without them.
+  DocumentLock lock(guarded.mutex);
+  if (guarded.state.staged.has_value()) return false;
+  auto found = peer_states_.find(StateKey{document.name, guarded.state.generation.stamp, peer});
   if (found == peer_states_.end() || !found->second.knows_their_heads()) return false;
-  return found->second.last_announced_heads() == now.heads;
+  return found->second.last_announced_heads() == guarded.state.document.heads();
 }
 
 bool DocumentSync::peer_in_sync_everywhere(const ids::DeviceId& peer) {
